The Tumble tests should hold the chance of every optional step from both sides. Today one test draws 0.99 for all of them and the other draws at or below the limits, so a 30 % step that drops to 5 % still passes, and the 70 % of angle and length is hardly checked. The first jitter's own value is also hidden by the second. Please check that each step with a chance is taken just above its limit and, taken alone, changes its own settings and no others that Tumble sets. The order of the draws should also be easier to maintain than hand-counted indices.

The rule for an optional step of Tumble is written in the comment beside `pass`: a step with chance p is taken when r × 100 is above 100 − p. A test that claims to check the chance therefore needs two draws per step, one that is just refused and one that is just accepted. The present tests have the refused draw for most steps, but the accepted draw is always 0.99, which is far above most limits.

A 30 % step shows the gap. Its limit is 70, the test with no step taken draws 0.7, and the test with every step taken draws 0.99. If the chance falls to 5 %, the limit becomes 95. Then 0.7 is still refused, 0.99 is still accepted, and both tests pass with the wrong chance. Apart from a fall to about 1 % or less, only a chance that grows is noticed, because 0.7 is then above the new limit and the step asks for draws that the script does not have.

Angle and length are weaker still. Their chance is 70 %, so the limit is 30, but the test with no step taken gives them 0.0. That draw is refused at any chance up to 100 %, so together with 0.99 it leaves the 70 % practically unchecked. The comment above that test also says that the chance draws sit exactly at their thresholds, which is not true of these two.

There is a reason not to write 0.3 there. The float nearest to 0.3 is about 0.300000012, so multiplying it by 100 gives slightly more than 30, and the step could be taken because of rounding. I use 0.29 for both instead. With 0.31 on the other side, the chance has to lie above 69 % and be no more than 71 %, which is tight enough to catch any deliberate or accidental change of more than one percentage point.

The second gap is about what a step does, not when it happens. When every step is taken, the first jitter draw gives 25 and the second gives 50, which replaces it. The final block can then only show 50, so a wrong factor in the first jitter step goes unnoticed. More generally, if one step wrote into the setting of a later step, the later step would cover it up. Taking each step alone removes that cover.

The simplest fix would be to replace `pass` in the long script with a number for each step. That pins the upper side of the chances, but it leaves the jitter value hidden and the order of the draws spelled out in one more place. The test for the maximum already shows the cost of that approach: it fills 39 zeros and sets indices 24, 25 and 26, and its comment warns that a draw added earlier moves all three.

So I describe the order once, in `tumbleSteps()`. Each `TumbleStep` has a name, its chance in percent, the draws for its values, and a function that applies the resulting values to a reset block. Effect, average preset, colors, light and lines draw no chance, so they carry `kAlways`. Their `apply` is null because the test for single steps leaves them out.

`drawsTaking` turns that table into a script. A step in the given list gets a chance draw of (101 − chance) / 100, followed by its values. Any other step with a chance gets 0.0 and nothing more, and a step without a chance always contributes its values. The accepted draws are therefore 0.31 for 70 %, 0.51 for 50 %, 0.71 for 30 %, 0.81 for 20 %, 0.86 for 15 % and 0.91 for 10 %.

With these draws, the 30 % step that drops to 5 % no longer passes. Its limit is 95, the draw 0.71 gives 71, and the step is refused. Tumble then takes the numbers meant for the values as later draws, so the settings no longer match and `expectAllDrawsMade` has a wrong count to report. A drop to 25 % is caught in the same way, because 71 is below the limit of 75.

The new parameterised test runs once for each step that has a chance. It first tumbles with no step taken and copies the block, applies the step's expected values to the copy, and then tumbles again with only that step taken. For the first jitter step, the draws 0.71 and 0.5 must now leave 25 in the block, a result that the present script always overwrites. For the stops step, 0.71, 0.5 and 0.5 must give a minimum of 15 and a maximum of 65.

Taking the expected block from a Tumble with no step taken is safe only because the reset itself is checked elsewhere. The test by colour model does that with literal values, and I keep its script written out by hand. It uses other draws for most of the steps without a chance, and it remains a statement of the order that does not depend on the table. If the table and that script ever disagree about the order, at least one test should fail.

For the comparison I want a message that names the setting, so `expectSameSettings` goes through the settings one by one instead of comparing the block as raw words. A raw comparison would also include the dialog's own bookkeeping, such as its saved position, which is not Tumble's business. The cost is one more list to maintain, so the comment in `moveEverySetting` about new settings has to mention it. `expectUntouched` still covers what Tumble leaves alone, and since one more caller runs with Preview off, its remark about Preview needs new wording.

The test with every step taken keeps its expectations and only gets its script from the table, so it now also runs with draws just above the limits. The maximum test passes its own values, 0.99 and 0.99, for the stops step, which still gives 29.7 and 128.7 before clamping. The steps without a chance now draw the table's values there instead of 0.0, which should not matter, because that test looks at the minimum and the maximum.

Two details remain. The max stops draw of 0.0 gives 1, which the control shows as 2, so the expected value for that step is the clamped 2. The step names also serve as test names, so they contain only letters, and a `PrintTo` keeps the parameter from being printed as raw bytes with addresses in it. What the tests should pin down is then complete for each optional step: refused at or just below its limit, taken just above it, and limited to its own settings among those that Tumble sets.

@@ -1,9 +1,13 @@
-// "Tumble": its own reset, every draw in its order with its chance, the controls clamping what
-// they cannot show, and what it leaves alone. The document has no paths, so every draw of the
-// host's generator is Tumble's.
+// "Tumble": its own reset, every draw in its order, every chance from both sides of its limit,
+// what each step changes when it is taken alone, the controls clamping what they cannot show, and
+// what it leaves alone. The document has no paths, so every draw of the host's generator is
+// Tumble's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/effects/effects_session.h"
@@ -15,7 +19,7 @@
 void moveEverySetting(EffectsParams& p) {
     // The values here differ from what the tests expect after a Tumble, so a setting that the
     // reset misses keeps its moved value and fails. A new setting needs a value here that is
-    // neither its reset value nor its scripted result.
+    // neither its reset value nor its scripted result, and a line in expectSameSettings.
     p.effect = kEffectColors;
     p.angle = 77;
     p.applyAngle = 1;
@@ -74,8 +78,8 @@
 }
 
 // Holds only for a block that went through moveEverySetting, whose values are written out again
-// here. Preview is left to the callers, because one test runs with it on and the other with it
-// off. The checks are EXPECTs, so one run reports every setting that moved.
+// here. Preview is left to the callers, because some run with it on and some with it off. The
+// checks are EXPECTs, so one run reports every setting that moved.
 void expectUntouched(const EffectsParams& p) {
     const float matrix[6] = {7, 6, 5, 4, 3, 2};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(p.matrix[k], matrix[k]) << "matrix " << k;
@@ -92,6 +96,138 @@
     EXPECT_EQ(p.activePage, 5);
 }
 
+// Every setting that Tumble resets or draws, one by one, so a failure names the setting.
+void expectSameSettings(const EffectsParams& p, const EffectsParams& expected) {
+    EXPECT_EQ(p.effect, expected.effect);
+    EXPECT_FLOAT_EQ(p.angle, expected.angle);
+    EXPECT_EQ(p.applyAngle, expected.applyAngle);
+    EXPECT_FLOAT_EQ(p.length, expected.length);
+    EXPECT_EQ(p.applyLength, expected.applyLength);
+    EXPECT_FLOAT_EQ(p.jitter, expected.jitter);
+    EXPECT_FLOAT_EQ(p.originH, expected.originH);
+    EXPECT_FLOAT_EQ(p.originV, expected.originV);
+    EXPECT_FLOAT_EQ(p.midpointBlur, expected.midpointBlur);
+    EXPECT_EQ(p.applyMidpointBlur, expected.applyMidpointBlur);
+    EXPECT_EQ(p.applyHilite, expected.applyHilite);
+    EXPECT_FLOAT_EQ(p.hiliteAngle, expected.hiliteAngle);
+    EXPECT_FLOAT_EQ(p.hiliteLength, expected.hiliteLength);
+    EXPECT_EQ(p.skipCount, expected.skipCount);
+    EXPECT_EQ(p.createCount, expected.createCount);
+    EXPECT_FLOAT_EQ(p.randomApply, expected.randomApply);
+    EXPECT_FLOAT_EQ(p.interpolate, expected.interpolate);
+    EXPECT_EQ(p.averagePreset, expected.averagePreset);
+    EXPECT_EQ(p.colorsWrap, expected.colorsWrap);
+    EXPECT_EQ(p.colorsRandom, expected.colorsRandom);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(p.colorsValue[k], expected.colorsValue[k]) << k;
+        EXPECT_FLOAT_EQ(p.invertValue[k], expected.invertValue[k]) << k;
+        EXPECT_EQ(p.invertChannel[k], expected.invertChannel[k]) << k;
+        EXPECT_FLOAT_EQ(p.replaceValue[k], expected.replaceValue[k]) << k;
+        EXPECT_EQ(p.replaceChannel[k], expected.replaceChannel[k]) << k;
+    }
+    EXPECT_FLOAT_EQ(p.lightPercent, expected.lightPercent);
+    EXPECT_EQ(p.lineCount, expected.lineCount);
+    EXPECT_FLOAT_EQ(p.minimumStop, expected.minimumStop);
+    EXPECT_FLOAT_EQ(p.maximumStop, expected.maximumStop);
+    EXPECT_FLOAT_EQ(p.lineZoom, expected.lineZoom);
+    EXPECT_FLOAT_EQ(p.fade, expected.fade);
+    EXPECT_EQ(p.maxStops, expected.maxStops);
+    EXPECT_FLOAT_EQ(p.colorSpread, expected.colorSpread);
+    EXPECT_FLOAT_EQ(p.rampGap, expected.rampGap);
+    EXPECT_FLOAT_EQ(p.addToValue, expected.addToValue);
+    EXPECT_EQ(p.replaceWrap, expected.replaceWrap);
+    EXPECT_FLOAT_EQ(p.shiftStops, expected.shiftStops);
+}
+
+// The `chance` of a step that draws no chance and comes up on every Tumble.
+constexpr int kAlways = 100;
+
+// One step of Tumble. A step with a chance draws for it first, and draws for its values only when
+// it is taken: when r × 100 is above 100 − chance.
+struct TumbleStep {
+    std::string name;                 // letters only, it becomes part of a test's name
+    int chance;                       // in percent, or kAlways
+    std::vector<float> values;        // the draws for its values
+    void (*apply)(EffectsParams& p);  // what these change in a reset block; null for kAlways
+};
+
+void PrintTo(const TumbleStep& step, std::ostream* out) { *out << step.name; }
+
+// The steps in the order in which Tumble draws them. Values that can go either way use two draws
+// and scale their difference: origin (0.75 − 0.25) × 200 = 100, colors (0.25 − 0.5) × 100 = -25,
+// shift (0.25 − 0.5) × 20 = -5. Invert moves around 255 in the same way: 255 + (0.5 − 0) × 60 =
+// 285.
+const std::vector<TumbleStep>& tumbleSteps() {
+    using P = EffectsParams;
+    static const std::vector<TumbleStep> steps = {
+        {"Effect", kAlways, {0.5f}, nullptr},  // trunc(5.5) = Midpoints/blur
+        {"Angle", 70, {0.25f}, [](P& p) { p.angle = 90; p.applyAngle = 1; }},
+        {"Length", 70, {0.5f}, [](P& p) { p.length = 250; p.applyLength = 1; }},
+        {"Jitter", 30, {0.5f}, [](P& p) { p.jitter = 25; }},
+        {"WideJitter", 10, {0.2f}, [](P& p) { p.jitter = 50; }},  // replaces the first jitter
+        {"Origin", 30, {0.75f, 0.25f, 0.1f, 0.6f},
+         [](P& p) { p.originH = 100; p.originV = -100; }},
+        {"Midpoint", 30, {0.5f}, [](P& p) { p.midpointBlur = 49.5f; }},
+        {"Hilite", 30, {0.5f, 0.25f},
+         [](P& p) { p.applyHilite = 1; p.hiliteAngle = 180; p.hiliteLength = 25; }},
+        {"SkipCreate", 30, {0.5f, 0.99f}, [](P& p) { p.skipCount = 3; p.createCount = 6; }},
+        {"RandomApply", 20, {0.3f}, [](P& p) { p.randomApply = 30; }},
+        {"Interpolate", 20, {0.4f}, [](P& p) { p.interpolate = 40; }},
+        {"AveragePreset", kAlways, {0.5f}, nullptr},  // 12
+        // 25, -25, 75, -75
+        {"Colors", kAlways, {0.5f, 0.25f, 0.25f, 0.5f, 0.75f, 0.0f, 0.0f, 0.75f}, nullptr},
+        {"WrapColors", 30, {}, [](P& p) { p.colorsWrap = 1; }},
+        {"Invert", 30, {0.5f, 0.0f, 0.0f, 0.5f, 0.25f, 0.25f},
+         [](P& p) { p.invertValue[0] = 285; p.invertValue[1] = 225; p.invertValue[2] = 255; }},
+        {"Light", kAlways, {0.5f}, nullptr},  // 70
+        {"Lines", kAlways, {0.5f}, nullptr},  // 17
+        {"Stops", 30, {0.5f, 0.5f}, [](P& p) { p.minimumStop = 15; p.maximumStop = 65; }},
+        {"LineZoom", 30, {0.5f}, [](P& p) { p.lineZoom = 80; }},
+        {"Fade", 15, {0.5f}, [](P& p) { p.fade = 50; }},
+        {"MaxStops", 30, {0.0f}, [](P& p) { p.maxStops = 2; }},  // draws 1, shown as 2
+        {"ColorSpread", 30, {0.5f}, [](P& p) { p.colorSpread = 600; }},
+        {"RampGap", 30, {0.5f}, [](P& p) { p.rampGap = 21; }},
+        {"ReplaceFirst", 30, {0.2f},
+         [](P& p) { p.replaceChannel[0] = 1; p.replaceValue[0] = 51; }},
+        {"ReplaceSecond", 30, {0.4f},
+         [](P& p) { p.replaceChannel[1] = 1; p.replaceValue[1] = 102; }},
+        {"ReplaceThird", 30, {0.6f},
+         [](P& p) { p.replaceChannel[2] = 1; p.replaceValue[2] = 153; }},
+        {"ReplaceFourth", 30, {0.8f},
+         [](P& p) { p.replaceChannel[3] = 1; p.replaceValue[3] = 204; }},
+        {"AddTo", 30, {0.5f, 0.25f}, [](P& p) { p.addToValue = 5; }},
+        {"WrapReplaced", 30, {}, [](P& p) { p.replaceWrap = 1; }},
+        {"Shift", 50, {0.25f, 0.5f}, [](P& p) { p.shiftStops = -5; }},
+    };
+    return steps;
+}
+
+// The steps that Tumble may leave out.
+std::vector<TumbleStep> chanceSteps() {
+    std::vector<TumbleStep> steps = tumbleSteps();
+    std::erase_if(steps, [](const TumbleStep& step) { return step.chance == kAlways; });
+    return steps;
+}
+
+// The draws of one Tumble that takes the steps in `taken`, found by name, with the values given
+// there. Their chance draws lie one percent above the limit; every other chance draws 0.
+std::vector<float> drawsTaking(const std::vector<TumbleStep>& taken) {
+    std::vector<float> draws;
+    for (const TumbleStep& step : tumbleSteps()) {
+        const auto found = std::find_if(taken.begin(), taken.end(), [&](const TumbleStep& t) {
+            return t.name == step.name;
+        });
+        const bool isTaken = found != taken.end();
+        if (step.chance != kAlways) {
+            draws.push_back(isTaken ? static_cast<float>(101 - step.chance) / 100.0f : 0.0f);
+            if (!isTaken) continue;
+        }
+        const std::vector<float>& values = isTaken ? found->values : step.values;
+        draws.insert(draws.end(), values.begin(), values.end());
+    }
+    return draws;
+}
+
 // A second use of the filter on a block moved by `prepare`; `actions` then runs in the dialog.
 void inSecondUse(EffectsSession& s, const std::function<void(EffectsParams&)>& prepare,
                  const std::function<void(DialogUser&)>& actions) {
@@ -110,46 +246,11 @@
 // numbers, and the expected values below stop matching.
 TEST(EffectsTumble, EveryStepTakenDrawsInItsOrderAndTheControlsClamp) {
     EffectsSession s;
-    // A step with chance p is taken when r × 100 is above 100 − p. Here that is 99, which passes
-    // even the rarest step, the second jitter at 10 %, whose limit is 90.
-    const float pass = 0.99f;  // passes every chance
     inSecondUse(s, moveEverySetting, [&](DialogUser& u) {
         // Counted inside the dialog just before the click, so redraws from opening it are not
         // mistaken for Tumble's.
         const int previews = s.session.redrawCount();
-        // Effect, average preset, colors, light and lines have no chance draw and come up on every
-        // Tumble. Values that can go either way use two draws and scale their difference: origin
-        // (0.75 − 0.25) × 200 = 100, colors (0.25 − 0.5) × 100 = -25, shift (0.25 − 0.5) × 20 =
-        // -5. Invert moves around 255 in the same way: 255 + (0.5 − 0) × 60 = 285.
-        s.script({
-            0.5f,                            // effect: trunc(5.5) = Midpoints/blur
-            pass, 0.25f,                     // angle 90
-            pass, 0.5f,                      // length 250
-            pass, 0.5f,                      // jitter 25
-            pass, 0.2f,                      // jitter 50, replacing it
-            pass, 0.75f, 0.25f, 0.1f, 0.6f,  // origin 100, -100
-            pass, 0.5f,                      // midpoint/blur 49.5
-            pass, 0.5f,  0.25f,              // hilite 180, 25
-            pass, 0.5f,  0.99f,              // skip 3, create 6
-            pass, 0.3f,                      // random apply 30
-            pass, 0.4f,                      // interpolate 40
-            0.5f,                            // average preset 12
-            0.5f, 0.25f, 0.25f, 0.5f, 0.75f, 0.0f,  0.0f,  0.75f,  // colors 25, -25, 75, -75
-            pass,                                                  // wrap colors
-            pass, 0.5f,  0.0f,  0.0f, 0.5f,  0.25f, 0.25f,         // invert 285, 225, 255
-            0.5f,                                                  // light 70
-            0.5f,                                                  // lines 17
-            pass, 0.5f,  0.5f,                                     // minimum 15, maximum 65
-            pass, 0.5f,                                            // line zoom 80
-            pass, 0.5f,                                            // fade 50
-            pass, 0.0f,                                            // max stops 1, shown as 2
-            pass, 0.5f,                                            // color spread 600
-            pass, 0.5f,                                            // ramp gap 21
-            pass, 0.2f,  pass,  0.4f, pass,  0.6f,  pass,  0.8f,   // replace 51, 102, 153, 204
-            pass, 0.5f,  0.25f,                                    // add to 5
-            pass,                                                  // wrap replaced colours
-            pass, 0.25f, 0.5f,                                     // shift -5
-        });
+        s.script(drawsTaking(tumbleSteps()));
         u.clickButton("Tumble");
         s.expectAllDrawsMade();
         EXPECT_EQ(s.session.redrawCount(), previews + 1);  // one preview, through the refresh
@@ -225,15 +326,9 @@
     inSecondUse(
         s, [](EffectsParams& p) { p.preview = 0; },
         [&](DialogUser& u) {
-            // With no step taken Tumble makes 37 draws; the stops step adds two for its values,
-            // hence 39. Effect through lines use indices 0 to 23, so index 24 is the stops' chance
-            // and 25 and 26 are its values. A draw added earlier in Tumble moves all three
-            // indices.
-            std::vector<float> draws(39, 0.0f);  // every chance fails but the stops' (18th):
-            draws[24] = 0.99f;
-            draws[25] = 0.99f;  // minimum 29.7
-            draws[26] = 0.99f;  // maximum 29.7 + 99 = 128.7
-            s.script(draws);
+            // Every chance fails but the stops': minimum 29.7, maximum 29.7 + 99 = 128.7.
+            const TumbleStep stops{"Stops", 30, {0.99f, 0.99f}, nullptr};
+            s.script(drawsTaking({stops}));
             u.clickButton("Tumble");
             s.expectAllDrawsMade();
             // The minimum is 0.99 × 30, and clamping the maximum that was built on it does not
@@ -254,7 +349,8 @@
 
 class EffectsTumbleByModel : public ::testing::TestWithParam<ModelCase> {};
 
-// Chance draws exactly at their thresholds: r × 100 equal to 100 − p is not taken.
+// Chance draws exactly at their thresholds: r × 100 equal to 100 − p is not taken. Only angle and
+// length draw one percent below theirs. EffectsTumbleByStep has the draws just above.
 TEST_P(EffectsTumbleByModel, NoStepTakenLeavesTheResetWithTheModelsColours) {
     EffectsSession s(GetParam().model);
     inSecondUse(
@@ -268,10 +364,12 @@
             const int previews = s.session.redrawCount();
             // A step not taken draws only its chance, so each has a single number here. The limit
             // depends on the chance: 0.7 for 30 %, 0.8 for 20 %, 0.85 for 15 %, 0.9 for 10 %.
-            // Changing a chance in Tumble means moving its number here too.
+            // For 70 % it is 0.3, whose float lies slightly above it and could pass by rounding, so
+            // 0.29 stands there. Changing a chance in Tumble means moving its number here and in
+            // tumbleSteps. The order is written out again here, as a check on that table.
             s.script({
                 0.95f,                         // effect: trunc(10.45) = Zap stops
-                0.0f, 0.0f,                    // angle, length (70 %)
+                0.29f, 0.29f,                  // angle, length (70 %)
                 0.7f, 0.9f, 0.7f, 0.7f, 0.7f,  // jitter, jitter (10 %), origin, midpoint, hilite
                 0.7f, 0.8f, 0.8f,              // skip/create, random apply and interpolate (20 %)
                 0.99f,                         // average preset 24
@@ -357,5 +455,42 @@
                          ::testing::Values(ModelCase{doc::ColorModel::rgb, 255, 255},
                                            ModelCase{doc::ColorModel::gray, 100, 0}));
 
+class EffectsTumbleByStep : public ::testing::TestWithParam<TumbleStep> {};
+
+// One percent above its limit a step is taken. Taken alone, it shows the values that a later step
+// would replace, as the second jitter does with the first, and any setting it should not change.
+TEST_P(EffectsTumbleByStep, TakenAloneJustAboveItsLimitChangesItsOwnSettings) {
+    EffectsSession s;
+    inSecondUse(
+        s,
+        [](EffectsParams& p) {
+            moveEverySetting(p);
+            p.preview = 0;
+        },
+        [&](DialogUser& u) {
+            // The block to compare with comes from a Tumble without any optional step, whose
+            // values EffectsTumbleByModel checks. The steps without a chance draw the same numbers
+            // both times.
+            s.script(drawsTaking({}));
+            u.clickButton("Tumble");
+            s.expectAllDrawsMade();
+            EffectsParams expected = u.params();
+            GetParam().apply(expected);
+
+            s.script(drawsTaking({GetParam()}));
+            u.clickButton("Tumble");
+            // A step that is not taken leaves the draws for its values to the steps after it, so
+            // the count is wrong as well as the settings.
+            s.expectAllDrawsMade();
+            expectSameSettings(u.params(), expected);
+            expectUntouched(u.params());
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EffectsTumbleByStep, ::testing::ValuesIn(chanceSteps()),
+                         [](const ::testing::TestParamInfo<TumbleStep>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace nql::testing
